ListEntries misreports a databank while another program is rewriting it. With the file moved aside, it says there is no databank. If the file disappears between the existence check and the read, it fails with a SystemError. If a program that takes no lock has just created a file at the path, it lists only that file's lines. Callers then treat good data as missing.

ListEntries should wait for such a rewrite and list what the rewrite leaves, within the same retry limit as a Query that misses its key. It should also not list a half-written append. Query's answers must not change.

ListEntries resolves the name, asks `state_->fs.Exists(path)`, and returns `std::nullopt` when that is false. Otherwise it hands the path to `platform::ReadWholeFile` and splits the content into entries. Both calls go straight to the file system, so nothing here takes into account that a databank may be moved aside for a moment while a rewrite works on it. The databank header promises that reading operations which find a databank missing while its swap file stands wait for the rewrite instead of answering as if it were absent. Query keeps that promise and ListEntries does not.

There are three distinct failures. In the first, the path is empty because a rewrite holds the old content under its swap name, so `Exists` is false and the caller hears that there is no databank. In the second, `Exists` is true but the file is moved before `ReadWholeFile` opens it, so an ordinary moment of a rewrite surfaces as a SystemError. In the third, a program that takes no lock has created a new file in the gap, and the listing contains only that program's lines.

The third failure is the worst, because the answer looks valid. The comment in Query already describes this situation: on a missing key, the file just read may be one created in the databank's place a moment ago, so Query waits for the rewrite and reads again. A listing has no single missing key to raise suspicion, because any number of entries may be absent without a sign. It therefore has to ask the question after each reading.

Take a databank holding `Colour = blue` and `Size = 10`, listed while a rewrite that keeps both lines has it moved aside. Under the present lines `Exists` gives false and the result is `std::nullopt`. Under the new lines `StampWaiting` waits until the databank is back, the file is opened and read, and the result is the two entries Colour/blue and Size/10.

Now suppose another program has created a file at the path holding only `Size = 12` while the old content stands aside. Today the result is one entry, Size/12, and Colour seems to be gone. With the change, that first reading is followed by `WaitForRewriteAtWork`, which reports that a rewrite was under way, and the file is read again. The second reading has Colour/blue in it. The newcomer's line probably stands in front of it, since the header says that what was created meanwhile stays in front.

The engine state already has the waiting helpers I need, `StampWaiting` and `OpenReadIfPresent`, and Query uses both. I ask for the stamp first and open second, even though the open alone would also wait. The reason is a folder at the path: `Exists` is false for a folder today, while an opened folder can be recognised only by its missing stamp. Asking for the stamp first keeps the answer for a folder at `std::nullopt`. If the file disappears between the two calls, `OpenReadIfPresent` either waits again or gives a null pointer, and that becomes `std::nullopt` instead of an exception.

The decision to read again exists today only as the lambda `read_again` inside Query, together with the comparison of the opened file's stamp with the one now at the path. I could write a second version in ListEntries, but the two rules would then drift apart, and this rule is subtle enough that one copy is plenty. I move both pieces into two small functions in an unnamed namespace and have Query call them. The order of the checks in Query stays the same: the `s.requeries` limit, then the replaced file, then the wait.

Simply calling Query for each key is no alternative, because a listing has no keys to begin with. Query also removes entries whose value is empty, whereas ListEntries reports them. Adding only a wait in front of `ReadWholeFile` is not enough either: it leaves the gap between check and open, and it does nothing about the newcomer file.

The reading must also avoid an append that is only partly visible, because a listing takes the last line as it finds it. `InputFile::WaitForAppends` exists for that purpose: it waits for an append under way and holds new ones back until the file is closed. That second effect dictates an order in the new code. The file has to be closed before `WaitForRewriteAtWork` is called, otherwise the listing would hold up other writers while it waits. I therefore compare the stamps while the file is open, reset the pointer, and only then decide about another reading.

The repetition needs a bound, because rewrites may follow each other closely. I use `internal::kMaxRequeries`, the limit that Query already applies, with a counter local to the loop so that `s.requeries` keeps its meaning for the Query under way. When the limit is reached, the last content read is the answer. If the databank is deleted between two readings, the next `StampWaiting` finds nothing and the result is `std::nullopt`, which is correct at that moment.

The cost for callers is time. A listing that meets a rewrite, or a swap file left by a stopped one, can now take as long as the engine's wait, where it used to answer at once. The C API and the command-line list tool both pass this answer to people or programs, and for them a short wait is better than a false "no databank". In the quiet case the extra work is a few more file-system queries, with no sleep. The splitting of lines, the trimming and the order of entries are untouched, and an empty databank still gives an empty list.

Tests should pin down the two examples: a databank moved aside and put back while a simulated clock sleeps, and a newcomer file at the path during a rewrite. A third test should let the file vanish between the stamp and the open with no swap file standing, and expect `std::nullopt` without an exception. A folder at the path and a blank name should still give `std::nullopt`. The existing Query tests cover the shared functions from the other side, and it is worth checking that they include a miss during a rewrite.

@@ -1,5 +1,6 @@
-// Reading one value (Query) through the read and write caches, cache maintenance, and the two
-// line splitters.
+// Reading one value (Query) through the read and write caches, listing a whole databank past
+// them (ListEntries), cache maintenance, and the two line splitters.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,47 @@
 #include "platform/line_reader.h"
 
 namespace qen::databank {
+
+namespace {
+
+// Whether the opened file no longer stands at the path: since it was opened, a rewrite moved it
+// aside or put its new content in place.
+bool ReplacedSinceOpened(internal::DatabankState& s, platform::InputFile& in,
+                         const std::string& path) {
+  const std::optional<platform::FileStamp> read = in.Stamp();
+  const std::optional<platform::FileStamp> now = s.fs.Stamp(path);
+  return !read || !now || !platform::SameFile(*read, *now);
+}
+
+// Whether another reading of the databank may find what the last one missed: the file read was
+// replaced and another stands at the path, or a rewrite of ours was at work (waited for here).
+// During a rewrite the file read may be one that a program taking no lock created in the
+// databank's place a moment ago, holding none of the other entries.
+bool WorthReadingAgain(internal::DatabankState& s, const std::string& name,
+                       const std::string& path, bool replaced) {
+  return (replaced && s.fs.Stamp(path)) || s.WaitForRewriteAtWork(name, path);
+}
+
+// The whole content of a databank, read again (up to a few times) when a rewrite was at work
+// meanwhile; nothing when there is no databank.
+std::optional<std::string> ReadWholeDatabank(internal::DatabankState& s, const std::string& name,
+                                             const std::string& path) {
+  for (int again = 0;; ++again) {
+    // The stamp first: a folder at the path has none and is no databank.
+    if (!s.StampWaiting(name, path)) return std::nullopt;
+    std::unique_ptr<platform::InputFile> in = s.OpenReadIfPresent(name, path);
+    if (!in) return std::nullopt;
+    in->WaitForAppends();
+    std::string content = platform::ReadRest(*in);
+    const bool replaced = ReplacedSinceOpened(s, *in, path);
+    in.reset();  // before any wait: the open file holds other programs' appends back
+    if (again >= internal::kMaxRequeries || !WorthReadingAgain(s, name, path, replaced)) {
+      return content;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Databank::Query(const std::string& name, const std::string& key) {
   State& s = *state_;
@@ -73,13 +115,11 @@
   }
 
   const std::string path = resolved;  // RemoveEntry below resolves again
-  // No such key, while a rewrite of ours is at work: the file read may be one that a program
-  // taking no lock created in the databank's place a moment ago. Read again once it is done
-  // (and again after the next one, up to a few times: rewrites may follow each other closely).
+  // No such key, while a rewrite of ours is at work: read again once it is done (and again
+  // after the next one, up to a few times: rewrites may follow each other closely).
   // replaced: the file read no longer stands at the path.
   auto read_again = [&](bool replaced) {
-    return s.requeries < internal::kMaxRequeries &&
-           ((replaced && s.fs.Stamp(path)) || s.WaitForRewriteAtWork(name, path));
+    return s.requeries < internal::kMaxRequeries && WorthReadingAgain(s, name, path, replaced);
   };
   auto query_again = [&] {
     ++s.requeries;
@@ -124,12 +164,7 @@
                                      entry.line.size(), entry.equals);
       }
     }
-    if (!found) {
-      // Replaced since it was opened: a rewrite put its new content in place meanwhile.
-      const std::optional<platform::FileStamp> read = in->Stamp();
-      const std::optional<platform::FileStamp> now = s.fs.Stamp(path);
-      replaced = !read || !now || !platform::SameFile(*read, *now);
-    }
+    if (!found) replaced = ReplacedSinceOpened(s, *in, path);
     in.reset();
   }
 
@@ -164,12 +199,11 @@
 
 std::optional<std::vector<DatabankEntry>> Databank::ListEntries(const std::string& name) {
   const std::string path = ResolveDatabankPath(name);
-  if (text::TrimView(name).empty() || path.empty() || !state_->fs.Exists(path)) {
-    return std::nullopt;
-  }
-  const std::string content = platform::ReadWholeFile(state_->fs, path);
+  if (text::TrimView(name).empty() || path.empty()) return std::nullopt;
+  const std::optional<std::string> content = ReadWholeDatabank(*state_, name, path);
+  if (!content) return std::nullopt;
   std::vector<DatabankEntry> entries;
-  for (const char *p = content.data(), *end = p + content.size(); p < end;) {
+  for (const char *p = content->data(), *end = p + content->size(); p < end;) {
     const char* brk = platform::FindLineBreak(p, end);
     const std::string_view line(p, static_cast<size_t>(brk - p));
     p = platform::AfterLineBreak(brk, end);
